The gamepad mapping fuzz target calls the two functions that mark which raw axes and buttons a mapping uses, but it ignores the flags they produce. A wrong, missing or stale mark therefore passes unnoticed, unless it also happens to be a bad memory access. The target should fail when the marks disagree with the mapping's own entries, when old flag values survive inside the requested length, or when flags beyond that length are changed. It should try several lengths, and a starting seed should hold indices on both sides of them.

At the end of CheckMapped the target declares a 64-element bool array, passes it to GamepadMapping_MarkAxes and then to GamepadMapping_MarkButtons, and returns. Nothing reads the array after either call. The only failures those two calls can produce today are a crash or something a sanitizer traps. The mapped values just above them are treated differently, because each one goes through InRange and aborts when it is wrong.

The header states a contract that is precise enough to check. Each function clears the first length flags, then sets flag i for every axis entry, or button entry, whose index i is below length. That gives three separate promises: the right flags are set, flags with no matching entry are cleared, and the caller's length limits the work. The present array is also uninitialised, so even a debugger could not tell a cleared flag from one that was already false.

Take the line "g,n,guide:b3," as an example. Assuming it parses into one button entry with index 3, MarkButtons with length 64 should leave flag 3 true and the other 63 flags false. Under the present lines, an implementation that set flag 4 instead, or set nothing at all, would pass. Under the new lines the expected array holds true at 3 only, so the comparison aborts at the first index that differs. For the same mapping MarkAxes must leave all 64 flags false, which also catches a function that looks at the index but forgets the source type.

I compute the expectation directly from the public entries array: an entry counts when its type matches and its index lies from 0 up to but not including 64. The lower bound matters because GamepadMappingEntry starts with index -1, and I do not want the checker itself to write outside its array if a parsed value ever carries a negative index. An index of 64 or more is simply absent from the expectation, since no length I use reaches it.

One length is not enough, because 64 is the whole array and says nothing about the limit. I use 0, 1, 16 and 64. With length 0 the call must change nothing. With length 16, a button entry with index 16 must not touch flag 16, while the same entry must set that flag when the length is 64. This is the off-by-one case that a single call over the full array cannot see.

The flags also need a known starting value, and one starting value is not sufficient. If they all start false, a function that forgets to clear looks correct. If they all start true, a stray set beyond the length is invisible. So I run each length once from false and once from true. Below the length the result must equal the expectation in both runs, and from the length on it must equal the starting value.

Both functions have the same signature, so one checker that takes the function and the source type covers them without two copies of the loop. I considered asking for every flag whether some entry names it, which reads nicely, but that rescans all entries for every index, length and starting value. A fuzz input can hold many short lines, and CheckMapped runs for each line that parses, so I build the expectation once per function and mapping and then only compare flags.

I add a seed named marks with button and axis indices 0, 15, 16, 63 and 64, so that the fuzzer starts next to the limits instead of having to discover them. It also has button 3 with no axis 3, and a source on hat 1 with no axis or button of index 1, which separates the source types. Fuzz_WriteSeeds fills the first corpus folder only when that folder is empty, so an existing corpus does not receive this seed. The new checks still apply to whatever mappings that corpus contains.

What this should pin down is the marking contract and nothing more. The mapped value check keeps its raw states and its range, and the opening comment gains a sentence on the marks, because it describes what the target verifies. I need <algorithm> for std::fill_n and nothing else new. A useful manual check is to break one marking function locally, for instance by skipping the clearing step, and confirm that the runs starting from true abort on the new seed.

@@ -1,8 +1,11 @@
 // libFuzzer target: gamepad mapping text over arbitrary bytes. Every line is read as the database
 // reads it; what parses is written, read again and written again, which must give the same line,
-// and every key's mapped value over a few raw states must be a number from -1 to 1.
+// and every key's mapped value over a few raw states must be a number from -1 to 1. The axis and
+// button flags marked for a mapping must be those its entries name, and flags past the length asked
+// for must stay as they were.
 // Seeds: mapping lines of the kinds the readers meet, written into the first corpus folder when it
 // is empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 DummyConsole g_quiet;
 
+// The flags handed to the marking functions, and the lengths they are told: none, one, a part, all.
+constexpr int32_t kMarkFlags = 64;
+constexpr int32_t kMarkLengths[] = {0, 1, 16, kMarkFlags};
+
 std::vector<std::pair<std::string, std::string>> Seeds()
 {
     return {
@@ -30,10 +37,38 @@
          "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,platform:Linux,"},
         {"halves", "# comment\r\ng,n,+leftx:+a0,-leftx:-a0~,dpup:-a1,LeftY:a7~,misc1:b15\ng,n,a:z3,junk,b:b1\n"},
         {"short", "guid,name\nguid,name,\n,,"},
+        // Indices on both sides of the lengths in kMarkLengths.
+        {"marks",
+         "g,n,a:b0,b:b15,x:b16,y:b63,back:b64,guide:b3,start:h1.2,leftx:a0,lefty:a15,rightx:a16,righty:a63,"
+         "lefttrigger:a64,\n"},
     };
 }
 
 bool InRange(float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; }
+
+using MarkFunction = void (*)(const GamepadMapping& mapping, bool* flags, int32_t length);
+
+// Below the length a flag tells whether an entry of the source type has that index, whatever the
+// flag held before; from the length on the flags keep what they held.
+void CheckMarks(const GamepadMapping& m, MarkFunction mark, int32_t type)
+{
+    bool named[kMarkFlags] = {};
+    for (const GamepadMappingEntry& entry : m.entries)
+        if (entry.type == type && entry.index >= 0 && entry.index < kMarkFlags) named[entry.index] = true;
+
+    for (const int32_t length : kMarkLengths) {
+        // Both start values: true shows a flag not cleared, false a flag set past the length.
+        for (const bool before : {false, true}) {
+            bool flags[kMarkFlags];
+            std::fill_n(flags, kMarkFlags, before);
+            mark(m, flags, length);
+            for (int32_t i = 0; i < kMarkFlags; ++i) {
+                const bool expected = i < length ? named[i] : before;
+                if (flags[i] != expected) std::abort();
+            }
+        }
+    }
+}
 
 void CheckMapped(const GamepadMapping& m)
 {
@@ -43,9 +78,8 @@
     for (int s = 0; s < 3; ++s)
         for (int32_t key = 0; key < kGamepadMappingKeys; ++key)
             if (!InRange(getMappedPadValueForMappingInput(m, key, axes[s], 4, buttons[s], 4, hats[s], 2))) std::abort();
-    bool flags[64];
-    GamepadMapping_MarkAxes(m, flags, 64);
-    GamepadMapping_MarkButtons(m, flags, 64);
+    CheckMarks(m, GamepadMapping_MarkAxes, MAPSRC_AXIS);
+    CheckMarks(m, GamepadMapping_MarkButtons, MAPSRC_BUTTON);
 }
 
 }  // namespace
